The start-up benchmark prints the ratio of PROGRAM's median CPU time to BASELINE's, but a completed measurement exits with status 0 however large that ratio is. A script that wants to hold start-up time to a bound has to parse the printed text, where the ratio is rounded to two decimals. Please let the caller pass `--limit TIMES` ahead of RUNS. When the ratio is above TIMES, the tool should say so on standard error and exit with status 3. A TIMES that is not a finite number above zero is a usage error. Without the option, the output and exit status stay as they are.

The tool already computes the number that matters, `ours / base`, but only as an argument to the final `printf`. After that line `main` returns 0, so a program that starts 1.1 times as slowly as the baseline and one that starts 10 times as slowly look the same to a calling script. The only way to tell them apart is to read the text, and that text is written for a person.

Parsing the text is also less exact than it looks. The ratio is printed with `%.2f`, so suppose the medians are 1.000 ms and 1.504 ms. The line ends in "1.50 times", and a script that compares 1.50 with a bound of 1.5 lets it through, although the real ratio is 1.504. The comparison belongs where the unrounded `double` exists. I therefore give the ratio a name, print it exactly as before, and compare the same value with the limit.

The option has to come before RUNS. Everything after `--` belongs to PROGRAM and its arguments, so an option placed there would be ambiguous with one meant for the program under test. The positional arguments are found by fixed index: the check wants `argc` of at least 5 and `--` at `argv[3]`. If I consume `--limit` and its value first, then take 2 from `argc` and advance `argv` by 2, that check and the later uses of `argv[1]`, `argv[2]` and `argv[4]` keep their meaning. An ordinary command line does not enter that branch at all.

The value needs stricter parsing than `atoi`, which RUNS goes through. `atoi` would turn 1.5 into 1 and a typing mistake into 0. I use `strtod` with an end pointer and refuse empty text, trailing characters, zero and negative numbers. `strtod` also accepts "inf" and "nan", and both would make a limit that can never be exceeded, so I refuse anything that is not finite, which needs `<cmath>`. A bad value such as "1.5x" gets a message that quotes it and exit status 2, the status the usage error already has. If `--limit` stands alone with nothing after it, the branch is skipped and the existing argument count check prints the usage text.

The exit status for an exceeded limit should be its own. Status 2 means wrong usage, and status 1 is probably what a failed run gives, so reusing either would leave a script unable to tell a slow program from a broken measurement. I take 3. With the medians above and `--limit 1.5`, the present code has no such option, and the same measurement without it ends in status 0. The new code still prints the same result line, then reports 1.5040 against the limit of 1.5 on standard error and returns 3. With `--limit 1.6` it prints the result line and returns 0.

The message shows the ratio with four decimals rather than two. Otherwise the 1.504 case would read as 1.50 being above 1.5, which looks like a mistake in the tool. A ratio exactly equal to the limit passes, because the option is described as a bound that the ratio must not be above.

A very short baseline can be charged no CPU time at all if the kernel's accounting is coarse. The division then gives infinity, or NaN when both medians are zero, and NaN compares false with any limit, so the check would pass without having measured anything. When a limit is set and the baseline median is zero, I report that the limit cannot be checked and return 1, since the measurement is what failed. Without a limit, that case prints what it prints today.

I also considered judging each pair of runs by its own ratio, since the runs alternate. That would introduce a second statistic, and the exit status could then disagree with the ratio on the printed line. Using the ratio of medians keeps the verdict and the text about the same number. I leave the handling of RUNS alone, because it is a separate matter from the limit.

A check of this should pin down the exit statuses rather than any timing. A very large limit should give 0 and a tiny one such as 0.0001 should give 3, provided that both programs use measurable CPU time. The values "0", "-1", "nan" and "1.5x" should each give 2. A run without the option should print one result line and give 0. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,7 +1,8 @@
-// startup RUNS BASELINE -- PROGRAM [ARGS...]: the CPU time (user and system) that
-// PROGRAM takes from start to exit, against BASELINE, run alternately RUNS times each, with
-// standard output to /dev/null. Prints the medians and their ratio; the pairs share the
-// machine's load, which a shared machine needs.
+// startup [--limit TIMES] RUNS BASELINE -- PROGRAM [ARGS...]: the CPU time (user and system)
+// that PROGRAM takes from start to exit, against BASELINE, run alternately RUNS times each,
+// with standard output to /dev/null. Prints the medians and their ratio; the pairs share the
+// machine's load, which a shared machine needs. With --limit, the exit status is 3 when the
+// ratio is above TIMES, so that a script can hold the start-up to a bound.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The limit that the text gives, a finite number above zero; -1 if it is anything else.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  if (!std::isfinite(limit) || limit <= 0) return -1;
+  return limit;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -55,8 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0 when no limit is asked for.
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = ParseLimit(argv[2]);
+    if (limit < 0) {
+      std::fprintf(stderr, "startup: --limit %s: not a finite number above zero\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places, counted from after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fputs("usage: startup RUNS BASELINE -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: startup [--limit TIMES] RUNS BASELINE -- PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -73,7 +95,21 @@
   }
   const double base = Median(base_times);
   const double ours = Median(program_times);
+  const double ratio = ours / base;
   std::printf("start-up CPU, median of %d alternate runs: %s %.3f ms, %s %.3f ms: %.2f times\n",
-              runs, argv[2], base * 1e3, argv[4], ours * 1e3, ours / base);
+              runs, argv[2], base * 1e3, argv[4], ours * 1e3, ratio);
+  if (limit > 0) {
+    if (base <= 0) {
+      std::fprintf(stderr, "startup: %s took no measurable CPU time: cannot check the limit\n",
+                   argv[2]);
+      return 1;
+    }
+    // More decimals than above, to tell a ratio just over the limit from the limit.
+    if (ratio > limit) {
+      std::fprintf(stderr, "startup: %s takes %.4f times the CPU time of %s, above the limit of %g\n",
+                   argv[4], ratio, argv[2], limit);
+      return 3;
+    }
+  }
   return 0;
 }
